Several limit tests for the MessagePack and JSON readers do not check why input is refused. Some accept any refusal, so a wrong reason passes, and three read the error text without first making sure that there was a refusal. Where input at a limit should be accepted, a failure does not show the reader's reason. Please make these checks name the expected reason and fail readably when the outcome is the opposite one. Also cover the nesting limit for maps and objects, the member limit for objects inside other values, and the memory limit for long string values.

The readers return a std::expected with a std::string as the error, and that string is what a maintainer finally reads when a service answer is turned away. The tests around the limits should therefore hold the text as firmly as the refusal itself. In several places they don't, and the weakness takes three forms.

The first form is a bare EXPECT_FALSE on has_value(). The million-byte run of 0x91 is the clearest case. That input is nested far too deeply, but it is also incomplete, because no innermost value follows the headers. The present check passes for either reason. If the depth check ever stopped working for that input and the reader ran to the end before complaining, the test would still be green, although the depth is the whole point of the input.

The same applies to the two budget checks on long texts. The MessagePack text of 65,536 characters is decoded with a limit one byte too small, and the JSON object with a key of 200,000 characters is parsed with a limit of 150,000. Both only ask for a refusal. A parser that rejected the long key with a syntax error would satisfy the JSON check at 150,000.

The second form is a direct call to error() on a temporary. parse_json(over).error(), the same call through codec::parse_json<Json>, and parse_json_body("").error() all assume the refusal. Calling error() on a std::expected that holds a value is undefined behaviour. So if the member bound were lost, the test would not report an accepted object of 65,537 members. It might print garbage or crash, which is the worst moment for a test to become unclear.

The third form is the accepted side of each limit. EXPECT_TRUE on has_value() tells me only that false came back. The reader has just produced a sentence explaining its refusal, and the test throws it away. For limits this matters, since a refusal at the last accepted size could come from the depth, the member count, the memory budget or the syntax.

One small function template solves all three. refusal takes the result and returns the error text, or kAccepted when there is a value. A comparison then covers the outcome and the reason at once, and gtest prints both sides on a mismatch. Comparing with kAccepted checks the accepted side and shows the reader's reason if the input is turned away. The constant reads "accepted, not refused", which resembles none of the messages expected in these tests.

The alternative already used in these tests is a named result, an ASSERT_FALSE and then an EXPECT_EQ on error(). It is correct, but it takes three statements per input and needs a fresh variable name each time. It also stops the test at the first surprise, so later and independent limits are not checked. For the accepted side, streaming error() after the assertion would work, but again only with a named result. I prefer the template for these limit checks, where many inputs differ only in size.

With the abyss input, the present line computes has_value(), gets false and passes without looking further. Under the new line, refusal returns the message, which has to equal "the MessagePack data is nested deeper than 1024 levels". The reader should meet level 1025 long before it runs out of bytes, so this follows from the neighbouring input with kMaxNesting + 1 headers, which already expects that text.

With the long key and a limit of 150,000, the expected text becomes "the JSON text would take more than 150000 bytes once decoded". The check on the array of zeros already fixes this wording for 100,000, and the number is the limit passed in. For MessagePack the limit depends on sizeof(MsgpackValue), so I build the text with fmt::format from the limit instead of writing a number that varies by platform. A local lambda serves both the array and the text.

Sharper reasons also expose shapes that are not covered. Both nesting tests here use arrays, yet the bound is declared for arrays and maps in the MessagePack reader, and for arrays and objects in JSON. A reader could easily count one kind and forget the other. I add maps of one entry, three bytes per level, around a zero, and JSON objects of one member around a 0. Both are accepted at kMaxNesting and refused one level further, with the same text as the arrays.

The memory test for JSON says that keys and long strings count their characters, but only a key is tried. I add a value of 200,000 characters and expect the refusal at 150,000. I do not add an accepted size for it, because how much the reader charges beyond the characters still has to be checked, and the test should not guess. The refusal is safe, since the characters alone exceed the limit. The zeros go through Json as well as OrderedJson, because the budget is promised for whichever type is parsed.

For the member bound, the oversized object is the whole text today. An answer from a service will often wrap its objects, so I also place it behind an empty object in an array, and as the value of a member. Both must give the same reason as the bare object. The side-by-side case, with 80,000 members in two objects, stays accepted and now shows a reason if it ever is not.

The empty body deserves a little more than a substring. The contract of parse_json_body is that its failure begins with "error decoding response body: ", while HasSubstr would also accept that phrase in the middle of a message. StartsWith states the contract. I leave the rest of that message open, because the library's wording for an empty text is not something these lines establish.

Nothing in the readers has to change, and no input that is checked today goes unchecked. What remains to watch is that the messages are now spelled out in more checks, so a deliberate rewording will touch more of them. I accept that, because these texts reach whoever has to work out why an answer was refused. Within the two nesting tests, one local string holds the reason, which keeps the repetition small.

@@ -18,6 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What refusal() gives for a result that holds a value; no reader words a refusal like this.
+constexpr std::string_view kAccepted = "accepted, not refused";
+
+// The reason a reader gave for refusing its input, or kAccepted if it took the input. error() may
+// not be called on a result that holds a value, so this is the safe way to compare the reason
+// without a separate check first. A mismatch prints the reason whichever way it goes.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string(kAccepted) : result.error();
+}
 
 // Builds the text one byte at a time, so zero bytes are kept, where a plain string literal would
 // end at the first one.
@@ -118,15 +130,25 @@
   // innermost value, which makes the input complete.
   std::string ok(kMaxNesting, '\x91');
   ok.push_back('\0');
-  EXPECT_TRUE(decode_msgpack(ok).has_value());
+  EXPECT_EQ(refusal(decode_msgpack(ok)), kAccepted);
+  const std::string too_deep = "the MessagePack data is nested deeper than 1024 levels";
   std::string deep(kMaxNesting + 1, '\x91');
   deep.push_back('\0');
-  auto value = decode_msgpack(deep);
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error(), "the MessagePack data is nested deeper than 1024 levels");
-  // Far deeper than any stack would take.
+  EXPECT_EQ(refusal(decode_msgpack(deep)), too_deep);
+  // Far deeper than any stack would take. The innermost value is missing too, so the reason shows
+  // that the reader stopped at the bound and did not run on to the end.
   std::string abyss(1'000'000, '\x91');
-  EXPECT_FALSE(decode_msgpack(abyss).has_value());
+  EXPECT_EQ(refusal(decode_msgpack(abyss)), too_deep);
+
+  // Maps count like arrays. Each level is a map of one entry, {"k": ...}, around a final zero.
+  auto nested_maps = [](std::size_t depth) {
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i) body += bytes({0x81, 0xa1, 'k'});
+    body.push_back('\0');
+    return body;
+  };
+  EXPECT_EQ(refusal(decode_msgpack(nested_maps(kMaxNesting))), kAccepted);
+  EXPECT_EQ(refusal(decode_msgpack(nested_maps(kMaxNesting + 1))), too_deep);
 }
 
 TEST(DecodeMsgpack, AnAnnouncedHugeArrayCostsNothingUntilItArrives) {
@@ -168,36 +190,41 @@
   // One node for the array and one for each of its 1000 elements. The limit itself is allowed, and
   // one byte less is refused.
   const std::size_t tree = 1001 * sizeof(MsgpackValue);
-  EXPECT_TRUE(decode_msgpack(tiny, tree).has_value());
-  auto over = decode_msgpack(tiny, tree - 1);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), fmt::format("the MessagePack data would take more than {} bytes once "
-                                      "decoded",
-                                      tree - 1));
+  // The message names the limit that was passed in.
+  auto too_large = [](std::size_t limit) {
+    return fmt::format("the MessagePack data would take more than {} bytes once decoded", limit);
+  };
+  EXPECT_EQ(refusal(decode_msgpack(tiny, tree)), kAccepted);
+  EXPECT_EQ(refusal(decode_msgpack(tiny, tree - 1)), too_large(tree - 1));
 
   // Texts count their bytes too.
   const std::string text = bytes({0xdb, 0, 1, 0, 0}) + std::string(65536, 'x');
   // One node and its 65,536 characters fit exactly; a single byte less does not.
-  EXPECT_TRUE(decode_msgpack(text, sizeof(MsgpackValue) + 65536).has_value());
-  EXPECT_FALSE(decode_msgpack(text, sizeof(MsgpackValue) + 65535).has_value());
+  const std::size_t one_text = sizeof(MsgpackValue) + 65536;
+  EXPECT_EQ(refusal(decode_msgpack(text, one_text)), kAccepted);
+  EXPECT_EQ(refusal(decode_msgpack(text, one_text - 1)), too_large(one_text - 1));
 }
 
 TEST(ParseJson, TheDecodedValueStaysWithinItsBudgetWhateverTheShape) {
   std::string zeros = "[";
   for (int i = 0; i < 10'000; ++i) zeros += i ? ",0" : "0";
   zeros += "]";
-  EXPECT_TRUE(parse_json(zeros).has_value());
+  EXPECT_EQ(refusal(parse_json(zeros)), kAccepted);
   // The text is only 20,001 characters long, well under the limit. It is refused for the size of
-  // its 10,000 decoded values.
-  auto refused = codec::parse_json<OrderedJson>(zeros, 100'000);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "the JSON text would take more than 100000 bytes once decoded");
+  // its 10,000 decoded values, whichever type they are decoded into.
+  const std::string over_zeros = "the JSON text would take more than 100000 bytes once decoded";
+  EXPECT_EQ(refusal(codec::parse_json<OrderedJson>(zeros, 100'000)), over_zeros);
+  EXPECT_EQ(refusal(codec::parse_json<Json>(zeros, 100'000)), over_zeros);
   // Keys and long strings count their characters.
   const std::string long_text = R"({")" + std::string(200'000, 'k') + R"(":1})";
   // The key of 200,000 characters breaks the first limit and fits in the second, so it may not be
   // counted twice over.
-  EXPECT_FALSE(codec::parse_json<OrderedJson>(long_text, 150'000).has_value());
-  EXPECT_TRUE(codec::parse_json<OrderedJson>(long_text, 250'000).has_value());
+  const std::string over_text = "the JSON text would take more than 150000 bytes once decoded";
+  EXPECT_EQ(refusal(codec::parse_json<OrderedJson>(long_text, 150'000)), over_text);
+  EXPECT_EQ(refusal(codec::parse_json<OrderedJson>(long_text, 250'000)), kAccepted);
+  // The same length as a value instead of a key breaks the first limit for the same reason.
+  const std::string long_value = R"({"k":")" + std::string(200'000, 'v') + R"("})";
+  EXPECT_EQ(refusal(codec::parse_json<OrderedJson>(long_value, 150'000)), over_text);
 }
 
 TEST(MsgpackToJson, RefusesWhatJsonCannotHold) {
@@ -239,10 +266,18 @@
 
   // Gives depth empty arrays inside one another, so the depth equals the number of levels.
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse_json(nested(kMaxNesting)).has_value());
-  auto deep = parse_json(nested(kMaxNesting + 1));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error(), "the JSON text is nested deeper than 1024 levels");
+  const std::string too_deep = "the JSON text is nested deeper than 1024 levels";
+  EXPECT_EQ(refusal(parse_json(nested(kMaxNesting))), kAccepted);
+  EXPECT_EQ(refusal(parse_json(nested(kMaxNesting + 1))), too_deep);
+
+  // Objects count like arrays. Each level is an object of one member around a final 0.
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "0" + std::string(depth, '}');
+  };
+  EXPECT_EQ(refusal(parse_json(nested_objects(kMaxNesting))), kAccepted);
+  EXPECT_EQ(refusal(parse_json(nested_objects(kMaxNesting + 1))), too_deep);
 
   // parse_json_body puts its own prefix before the parser's reason, and does so for an empty body
   // as well.
@@ -251,7 +286,7 @@
   EXPECT_EQ(html.error(),
             "error decoding response body: parse error at line 1, column 1: syntax error while "
             "parsing value - invalid literal; last read: '<'");
-  EXPECT_THAT(parse_json_body("").error(), HasSubstr("error decoding response body: "));
+  EXPECT_THAT(refusal(parse_json_body("")), StartsWith("error decoding response body: "));
 }
 
 // {"k0":0,"k1":1,...} with `count` members.
@@ -288,15 +323,19 @@
 
   const std::string over = object_of_members(kMaxMembers + 1);
   const std::string reason = "an object in the JSON text has more than 65536 members";
-  EXPECT_EQ(parse_json(over).error(), reason);
+  EXPECT_EQ(refusal(parse_json(over)), reason);
   // Json must keep the same bound as the ordered type that parse_json uses.
-  EXPECT_EQ(codec::parse_json<Json>(over).error(), reason);
+  EXPECT_EQ(refusal(codec::parse_json<Json>(over)), reason);
+  // An object inside another value is held to the same bound and refused for the same reason,
+  // whether it follows a small object in an array or is the value of a member.
+  EXPECT_EQ(refusal(parse_json("[{}," + over + "]")), reason);
+  EXPECT_EQ(refusal(parse_json(R"({"k":)" + over + "}")), reason);
   // The bound is per object: many full objects side by side are fine.
   const std::string side_by_side =
       "[" + object_of_members(40'000) + "," + object_of_members(40'000) + "]";
   // The two objects have 80,000 members between them, more than the bound, while each stays below
   // it.
-  EXPECT_TRUE(parse_json(side_by_side).has_value());
+  EXPECT_EQ(refusal(parse_json(side_by_side)), kAccepted);
 }
 
 TEST(ParseJson, ARepeatedKeyReplacesTheEarlierValueInItsPlace) {
